The scripted run tests start the game and wait for it with no upper bound. If a headless run fails to end with its script, which is exactly what one test is there to catch, that test blocks instead of failing, and whatever the game printed is lost. A run that takes far too long should be ended, should fail the test that says runs end with their script, with a clear reason, and should keep the output received so far. A run ended by a signal should also give -1 whichever shell starts it. Please cover both behaviours with checks.

RunProgram starts the game through popen, reads the pipe with fgets until end of file, and then calls pclose. Both steps wait for the child without a limit. That is harmless as long as the game exits, but the first test exists to show that a headless run without a frame count ends with its script. The regression it guards against is a game that keeps running, and in that case fgets never sees end of file. RunProgram then never returns, so EXPECT_EQ on the exit code is never reached and the collected output is never shown.

Take that test's script, "wait 30", "joystick 0 1 40" and "tap 540 960". If the game exits normally, exitCode is 0, and that stays so. If the game ignores the end of its script, the present code blocks until something outside the test kills it. With a limit of 120 seconds the same run comes back with timedOut set, exitCode at -1 and the output the game had delivered by then. The test then fails with a message saying that the run did not end with its script.

popen itself is the obstacle. It gives no process id, and pclose only waits, so I have nothing to signal when time runs out. Wrapping the command in the timeout utility would be shorter, but not every POSIX system ships it, and its special exit code could be confused with one from the game. A CPU limit set through the shell would miss a game that hangs while asleep. I therefore replace popen with pipe, fork, execl and waitpid, which the platform already provides next to the wait macros used here.

For the limit itself I call alarm in the child before execl. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the parent can keep a plain read loop that needs no deadline arithmetic. When the child dies, its end of the pipe closes, read returns 0 and the output read so far is already in the string. The alternative is to poll with a deadline in the parent and send a kill, but that needs more code and a second timed wait for a child that closes its output and then stays alive.

An alarm is not inherited across fork, and this matters because the command still goes through a shell to keep the quoting of the arguments as it is. If the shell forked the game, the alarm would end only the shell, while the game lived on and held the pipe open. RunProgram therefore puts exec in front of the quoted program path, so that the game takes over the shell's process together with its alarm. This relies on the game leaving SIGALRM alone and starting no long-lived processes of its own, which is probably true but still has to be checked.

The same exec settles a second weakness. The present comment says that a child ended by a signal gives -1, but pclose reports the status of the shell. A shell that forks the game turns a segmentation fault into an ordinary exit code such as 139, so the result depends on whether the shell happens to replace itself. With an explicit exec, waitpid sees the signal directly and exitCode is -1 in every such case. Only SIGALRM sets timedOut, so a crash is not mistaken for a hang.

The failure paths need some care. If pipe fails, there is nothing to wait for and exitCode keeps its -1, as it does today when popen returns a null pointer. If fork fails, the parent has closed the only write end, so read returns 0 at once and the function returns the same -1. The parent must close its copy of the write end in any case, because otherwise read would never report the end of the output. The child leaves through _exit if execl fails, so that it does not flush the test's buffers or run its exit handlers.

The limit must be generous, since a slow or instrumented build must not fail for its speed. 120 seconds is far more than these short scripts should need, and a healthy run returns as soon as it ends, so the size of the limit costs time only when something hangs.

The limit needs its own check, because the game is not supposed to hang and would never exercise it. The command "echo started; exec sleep 60" with a limit of 2 seconds must give timedOut, -1 and exactly "started\n"; through popen it would take the full minute and give 0. A shell that kills itself with SIGKILL must give -1 without timedOut. These checks use no folder, so the opening comment should promise one only to tests that run the game.

@@ -1,13 +1,15 @@
 /*
  * Runs the built game as a child process and checks its exit code, its printed output and the
- * files it leaves behind. Each test gets a folder named after itself, which SetUp empties first;
+ * files it leaves behind; a run that hangs is ended after a limit and fails its test. Each test
+ * that runs the game gets a folder named after itself, which SetUp empties first;
  * the input script, the log and the game's data share that folder. A test writes its script first,
  * then passes the script's path on the command line.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,21 +21,46 @@
 
 struct ProgramRun {
   int exitCode = -1;
+  bool timedOut = false;
   std::string output;
 };
 
-ProgramRun RunProgram(const std::string& arguments) {
+// Far more than any script here should need, so that only a run that hangs reaches it.
+constexpr unsigned kRunLimitSeconds = 120;
+
+// Runs a shell command and ends it after limitSeconds. The alarm set in the child survives exec
+// but is not inherited across fork, so the command has to exec its long-running program.
+ProgramRun RunCommand(const std::string& command, unsigned limitSeconds) {
   ProgramRun run;
-  FILE* pipe = popen(("'" + kProgram + "' " + arguments + " 2>&1").c_str(), "r");
-  // Without a pipe there is no child to wait for, so exitCode keeps its -1.
-  if (pipe == nullptr) return run;
+  int ends[2];
+  // Without a pipe or a child there is nothing to wait for, so exitCode keeps its -1.
+  if (pipe(ends) != 0) return run;
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(limitSeconds);
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // While the parent holds the write end too, read cannot report the end of the output.
+  close(ends[1]);
   char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.output += buffer;
-  const int status = pclose(pipe);
-  // pclose returns a wait status, not an exit code, so it is decoded first; a child ended by a
+  ssize_t count = 0;
+  while ((count = read(ends[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<std::size_t>(count));
+  close(ends[0]);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return run;
+  // waitpid gives a wait status, not an exit code, so it is decoded first; a child ended by a
   // signal has no exit code and gives -1.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
   return run;
+}
+
+ProgramRun RunProgram(const std::string& arguments) {
+  return RunCommand("exec '" + kProgram + "' " + arguments + " 2>&1", kRunLimitSeconds);
 }
 
 class ScriptedRunTest : public ::testing::Test {
@@ -59,6 +86,7 @@
 TEST_F(ScriptedRunTest, AHeadlessRunWithoutAFrameCountEndsWithItsScript) {
   const ProgramRun run =
       RunProgram("--headless --input '" + Script("wait 30\njoystick 0 1 40\ntap 540 960\n") + "' " + DataDir());
+  EXPECT_FALSE(run.timedOut) << "the run did not end with its script";
   EXPECT_EQ(run.exitCode, 0) << run.output;
   std::ifstream log(folder_ / "timberstone.log");
   const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
@@ -80,5 +108,16 @@
   EXPECT_EQ(RunProgram("--input").exitCode, 2) << "the option needs its file";
 }
 
+TEST(RunCommandTest, ACommandPastItsLimitIsEndedAndKeepsItsOutput) {
+  const ProgramRun hanging = RunCommand("echo started; exec sleep 60", 2);
+  EXPECT_TRUE(hanging.timedOut);
+  EXPECT_EQ(hanging.exitCode, -1);
+  EXPECT_EQ(hanging.output, "started\n");
+
+  const ProgramRun killed = RunCommand("kill -KILL $$", kRunLimitSeconds);
+  EXPECT_FALSE(killed.timedOut) << "another signal is not the limit";
+  EXPECT_EQ(killed.exitCode, -1);
+}
+
 }  // namespace
 }  // namespace game::testing
